The check for a dead connection in a plant run happens only once, when a line starts. If a gateway drops out halfway, every later meter of that line is still tried and fails individually. Lines sharing a dead gateway also each wait to find that out.

A connection lost during the run should stop costing time per meter. Its remaining meters should get one more chance after the other connections are done, then fail together with the connection's reason. A network connection given up should fail its later lines immediately. The meter in progress at the loss keeps its own failure.

RunLine calls LineDown exactly once, before its loop over the line's meters, and stores the answer in a const string. That one answer decides the whole line: either every meter gets the connection failure text, or every meter goes through RunMeter. The comment there promises that a gateway that is down fails every meter behind it at once, rather than each after its own time-out. The promise holds only for a gateway that is already down when the line begins.

Take a line of six meters whose gateway dies while the second one is being written. Today down is empty, because the probe succeeded at the start. The second meter fails in RunMeter, and then the meters at index 2, 3, 4 and 5 each go through RunMeter as well. Each of them opens the dead connection again, probably waits out a connect time-out, and ends as Failed with its own text. Nothing in the loop looks at how the previous meter ended.

The second gap is between lines. The worker in Run calls RunLine for every line of a group, and each call probes from scratch. Three lines of four meters behind one gateway that is off therefore cost three failed probes, although the first one has already answered the question for all twelve meters.

The first part of the remedy is to probe again when there is a reason to. I keep a probe flag in RunLine that is true at the start of a line and becomes true again after a meter ends as Failed. The probe then runs just before the next meter, so a failure of the line's last meter causes no extra open and close. A failed verification also gives Failed, but it fills notHeld, and those values were read over a working connection, so I exclude that case.

I considered deciding from the failure itself whether the connection is gone. CLinkFailure does carry how the last attempt ended, but RunMeter catches a CPrivateException that the safe download has wrapped in its communication error text, so that detail is probably lost by then. Opening the link once more asks the real question directly and reuses LineDown as it stands. A meter that is merely switched off costs one extra open and close, after which the next meter is tried as it is today.

Probing alone would introduce a new fault, though. Today, if a gateway restarts and comes back after a minute, the meters that are reached after that minute still succeed. If the first failed probe condemned the rest of the line, those meters would become failures. So a connection that has opened earlier in the run, and then does not, deserves a second chance, while one that has never opened can fail immediately, as it does now.

The best moment for that second chance is after everything else is done, because that gives the gateway the most time without any sleeping. I therefore make the run two rounds. The first round takes every connection; one that is lost is left where it stands, and the second round takes only the lost ones. Putting a lost connection back on a shared queue looks tempting, but with one worker per connection the queue is usually empty and the retry would come immediately. The price of two rounds is that a long lost connection resumes late, which I accept for an exceptional case.

To resume, a connection needs to remember its position, so a small SConnection record holds its lines, the current line, the next meter, whether it has ever opened, whether it was lost, and why it was given up. In the example above, the probe before index 2 fails with c.opened true and c.lost false, so RunLine sets c.lost and returns false with c.meter at 2. RunConnection returns without advancing. The second round probes again: if the gateway is back, the last four meters are processed normally; if not, all four get the one text from LineDown. The second meter keeps its own failure, since it may have been partly written and its message matters.

The lost flag also limits the retries. In the second round it is already true, so another failed probe falls through to giving up. A connection that comes back and then drops again is not set aside a second time, and the run always ends.

Sharing the verdict between lines needs some care. For a network link, lines in one group reach the same server, so c.down can be kept and every later line starts with it and skips the probe. The three lines behind the dead gateway then cost one probe instead of three. A serial port is different: opening it could fail because of one line's speed or parity and succeed with the next line's. For those I leave c.down empty, so each line still probes for itself, as it does today. IsNetworkLink on the line's settings makes the distinction.

The stop has to behave as before. LineDown returns an empty string when the run is stopped, and today the loop condition then prevents the first meter from starting. With the probe inside the loop, that condition has already been evaluated, so I check Stopped again right after the probe and break. Without that check a meter would enter RunMeter and end as Cancelled, when it should stay NotTried. Meters of a lost connection that a stop leaves behind are also NotTried, and the loop at the end of Run reports them.

The threading argument stays simple. Within a round each connection is taken by one worker through the atomic counter, so its record needs no lock and each result slot still has a single writer at a time. The threads are joined before Run filters the lost connections, so the second round sees everything that the first one wrote. Both rounds sort by the meters that are left, which in the first round equals the full count, so the order of 12, 5, 5 stays the same. The worker count is also limited to the connections of the round, so a run without losses starts no thread for the second one.

What callers notice is limited. The results keep their layout, one per meter in the plant file's order, and the failure text is the one already used for a connection that is down. The finished callback still gets each meter once, under the same lock, but meters of a lost connection now arrive after those of the other connections. A line that begins after its connection has dropped is also held over to the second round, instead of failing right away.

Tests should pin down five things. A server that goes away after one meter and stays away should leave the later ones Failed with one identical connection text. A server that returns before the second round should let them be written. Two lines behind a port that refuses should cause a single connection attempt. A single silent meter behind a healthy gateway must not stop the next meter from being tried. A stop that arrives during the second round should leave the meters it has not reached as NotTried.

@@ -1,12 +1,14 @@
 /*
  * Brings every meter of a plant to its settings file, or checks it, through the safe download,
- * with worker threads that pull connection groups from a shared atomic counter. CPlantRun lays out
- * one result per meter in the plant file's order and records in m_first where each line's results
- * begin. Because every line belongs to exactly one group and each group is taken by one worker,
- * workers write to separate slots with no lock; only the finished callback is serialized by
- * m_reportLock. Lines that share a connection run one after another within a single worker. Run
- * sorts the groups by meter count, starts PlantWorkers threads and joins them, then reports the
- * meters a stop left NotTried before moving the results out.
+ * with worker threads that pull connections from a shared atomic counter. CPlantRun lays out one
+ * result per meter in the plant file's order and records in m_first where each line's results
+ * begin. Because every line belongs to exactly one connection and each connection is taken by one
+ * worker at a time, workers write to separate slots with no lock; only the finished callback is
+ * serialized by m_reportLock. Lines that share a connection run one after another within a single
+ * worker. The run has two rounds: the first takes every connection, the second goes on with those
+ * that were lost on the way, so that a gateway that restarts has the time of the first round to
+ * come back. Each round sorts its connections by the meters left, starts its threads and joins
+ * them; Run then reports the meters a stop left NotTried before moving the results out.
  */
 #include "jobs/PlantApply.h"
 
@@ -29,6 +31,18 @@
 
 // The worker cap used when the options' jobs is 0.
 constexpr std::size_t kMaxWorkers = 16;
+
+// One connection of the plant and how far the run has come with it. A round hands it to a single
+// worker, so nothing here needs a lock; between the rounds only Run touches it.
+struct SConnection
+{
+    std::vector<std::size_t> lines; // indexes in SPlant::lines, in the plant file's order
+    std::size_t line = 0;           // index in `lines` of the line to go on with
+    std::size_t meter = 0;          // that line's next meter
+    bool opened = false;            // a probe has succeeded in this run
+    bool lost = false;              // opened before, then down: left for the second round
+    std::string down;               // why a network connection is given up; empty while it is not
+};
 
 class CPlantRun
 {
@@ -60,7 +74,14 @@
         if (m_options.finished)
             m_options.finished(r);
     }
-    void RunLine(std::size_t l);
+    // One pass over the connections, those with the most meters left first.
+    void RunRound(std::vector<SConnection>& connections);
+    std::size_t MetersLeft(const SConnection& c) const;
+    // Works through what is left of the connection, or up to the point where it is lost.
+    void RunConnection(SConnection& c);
+    // Goes on with the connection's current line at its next meter. False when the connection is
+    // lost for the first time: the meters not reached are then left for the second round.
+    bool RunLine(SConnection& c);
     // Empty, or why the line's connection cannot be opened.
     std::string LineDown(CModbusInterface& link) const;
     void RunMeter(CModbusInterface& link, const SPlantMeter& meter, SPlantMeterResult& r) const;
@@ -86,20 +107,52 @@
     }
 }
 
-void CPlantRun::RunLine(std::size_t l)
-{
+void CPlantRun::RunConnection(SConnection& c)
+{
+    // A lost connection keeps its place: c.line and c.meter name the meter that was next, and the
+    // second round goes on from there.
+    for (; c.line < c.lines.size(); ++c.line, c.meter = 0)
+        if (!RunLine(c))
+            return;
+}
+
+bool CPlantRun::RunLine(SConnection& c)
+{
+    const std::size_t l = c.lines[c.line];
     const SPlantLine& line = m_plant.lines[l];
     // Each line has its own link, destroyed when the line is done.
     CModbusInterface link(line.settings);
     // Lets the link's waits end as soon as a stop is signalled.
     link.SetCancelDescriptor(m_options.cancelDescriptor);
-    // A gateway that is down fails every meter behind it at once, rather
-    // than each after its own time-out.
-    const std::string down = Stopped() ? std::string() : LineDown(link);
+    // A gateway that is down fails every meter behind it at once, rather than each after its own
+    // time-out: those of the connection's later lines as well, which find c.down set.
+    std::string down = c.down;
+    // The connection is probed before the first meter worked on here, and again before a meter
+    // that follows a failed one.
+    bool probe = down.empty();
     // The stop is checked before each meter; meters not reached stay NotTried and are reported by
     // Run.
-    for (std::size_t i = 0; i < line.meters.size() && !Stopped(); ++i) {
-        SPlantMeterResult& r = m_results[m_first[l] + i];
+    for (; c.meter < line.meters.size() && !Stopped(); ++c.meter) {
+        if (probe) {
+            probe = false;
+            down = LineDown(link);
+            // Stopped during the probe: the meter was not begun and stays NotTried.
+            if (Stopped())
+                break;
+            if (down.empty()) {
+                c.opened = true;
+            } else if (c.opened && !c.lost) {
+                // It worked earlier in this run, so it may come back: a gateway that restarts, say.
+                c.lost = true;
+                return false;
+            } else if (line.settings.IsNetworkLink()) {
+                // The connection's other lines reach the same server. A serial port may refuse
+                // one line's speed and take the next one's, so there each line probes for itself.
+                c.down = down;
+            }
+        }
+        const SPlantMeter& meter = line.meters[c.meter];
+        SPlantMeterResult& r = m_results[m_first[l] + c.meter];
         if (!down.empty()) {
             r.status = EPlantStatus::Failed;
             // Every meter of a line that is down gets the same connection failure text.
@@ -107,11 +160,15 @@
         } else {
             // One link serves all of the line's meters; only the unit address changes between
             // them.
-            link.SetAddress(line.meters[i].address);
-            RunMeter(link, line.meters[i], r);
+            link.SetAddress(meter.address);
+            RunMeter(link, meter, r);
+            // The connection itself may be what failed, so it is probed before the next meter. A
+            // value that was not held was read over a working connection.
+            probe = r.status == EPlantStatus::Failed && r.notHeld.empty();
         }
         Finish(r);
     }
+    return true;
 }
 
 void CPlantRun::RunMeter(CModbusInterface& link, const SPlantMeter& meter, SPlantMeterResult& r) const
@@ -175,35 +232,53 @@
     }
 }
 
-std::vector<SPlantMeterResult> CPlantRun::Run()
-{
-    std::vector<std::vector<std::size_t>> groups = PlantConnections(m_plant);
+std::size_t CPlantRun::MetersLeft(const SConnection& c) const
+{
+    std::size_t n = 0;
+    for (std::size_t i = c.line; i < c.lines.size(); ++i)
+        n += m_plant.lines[c.lines[i]].meters.size();
+    // The current line's meters before c.meter are done.
+    return n - c.meter;
+}
+
+void CPlantRun::RunRound(std::vector<SConnection>& connections)
+{
     // The longest connections first: with fewer workers than connections the
-    // run then ends close to the longest one.
-    auto meters = [this](const std::vector<std::size_t>& group) {
-        std::size_t n = 0;
-        for (std::size_t l : group)
-            n += m_plant.lines[l].meters.size();
-        return n;
-    };
-    // Groups with more meters come first; stable_sort keeps equal ones in first-line order, e.g.
-    // 5, 12, 5 meters become 12, 5, 5.
-    std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) { return meters(a) > meters(b); });
+    // round then ends close to the longest one. stable_sort keeps equal ones in the order they
+    // had, e.g. 5, 12, 5 meters become 12, 5, 5.
+    std::stable_sort(connections.begin(), connections.end(), [this](const SConnection& a, const SConnection& b) {
+        return MetersLeft(a) > MetersLeft(b);
+    });
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // Each fetch takes a fresh group index; a worker leaves once the counter passes the last
-        // group.
-        for (std::size_t g = next++; g < groups.size(); g = next++)
-            for (std::size_t l : groups[g])
-                RunLine(l);
+        // Each fetch takes a fresh index; a worker leaves once the counter passes the last
+        // connection.
+        for (std::size_t g = next++; g < connections.size(); g = next++)
+            RunConnection(connections[g]);
     };
     std::vector<std::thread> workers;
-    // At least 1, even for a plant with no lines.
-    const unsigned count = PlantWorkers(m_plant, m_options.jobs);
+    // No more than this round has connections: a second round with nothing lost starts no thread.
+    const unsigned count = static_cast<unsigned>(
+        std::min<std::size_t>(connections.size(), PlantWorkers(m_plant, m_options.jobs)));
     for (unsigned i = 0; i < count; ++i)
         workers.emplace_back(work);
     for (std::thread& t : workers)
         t.join();
+}
+
+std::vector<SPlantMeterResult> CPlantRun::Run()
+{
+    std::vector<SConnection> connections;
+    for (std::vector<std::size_t>& group : PlantConnections(m_plant)) {
+        SConnection c;
+        c.lines = std::move(group);
+        connections.push_back(std::move(c));
+    }
+    RunRound(connections);
+    // The connections lost on the way get one more chance now that the others are done; one that
+    // is still down fails the meters it has left.
+    std::erase_if(connections, [](const SConnection& c) { return !c.lost; });
+    RunRound(connections);
     // What a stop left untouched, said too.
     for (const SPlantMeterResult& r : m_results)
         if (r.status == EPlantStatus::NotTried)
